When an error buffer still has unused slots and the tick count falls somewhere among its used entries, the Event Error Window lists some errors twice. The repeated rows look like further kernel errors, and the content height that Paint returns grows with them. List every used entry exactly once, oldest first, and have the returned height follow the corrected listing. Counting, ordering, row text and the deciding of whether there are errors to list should be separate, so that each can be checked alone. Other buffers, and a missing buffer, should give the same rows and heights as today.

The fault is in how Rows ends its listing. It first walks the entries to find oldest, the last index where etime is lower than in the entry before it, and walked, the number of entries before the first unused slot. It then lists from oldest to last, goes back to index 0 once, and continues. The loop is limited by count, which is the size of the whole entries vector including unused slots, and not by walked.

After the wrap, the only other condition that stops the loop is i passing last for the second time. Nothing stops it when i comes back to oldest. In a full buffer this does no harm, because count equals the number of used entries and the limit is reached exactly at that point. With unused slots behind the used entries, count is larger, so the loop goes on and lists entries from oldest onwards again.

Take six slots with etimes 50, 60, 10 and 20 in the first four and errorNumber 0 in the last two. The walk gives oldest 2 and walked 4, so last becomes 3. The loop lists 10 and 20, wraps, and lists 50 and 60. Only four of the six permitted rows are used by then and i is 2, which is not beyond last, so 10 and 20 are listed again. The result is six entry rows for four errors.

A smaller case shows the same thing. With three slots holding etimes 20 and 10 and then an unused slot, oldest is 1 and last is 1. The present loop lists 10, then 20, then 10 again. There the oldest error appears both first and last, which also breaks the oldest-first order that the file comment promises.

A tick count that falls before the buffer is full is probably uncommon, since a fall normally means that the kernel has started to overwrite old slots. It can still happen, for instance when the 32-bit tick counter itself starts again from zero. A reader who diagnoses a target from this window has no means of telling a repeated row from an error that really was logged twice, so I treat it as a wrong result and not as a cosmetic flaw.

The smallest remedy would be to limit the loop by walked in place of count. That is enough to stop the repetition, but it leaves one loop with i, last, wrapped, listed and two more break conditions, several of which would then have no purpose. That mixture is what hid the mistake, so I prefer to rewrite the listing around the one number that matters, which is how many leading entries are used.

I therefore introduce UsedCount, which finds the first entry with errorNumber 0 and returns its index, or the vector's size when there is none. OldestIndex takes that count and returns the last index where etime falls, or 0 without a fall. The listing then runs exactly used times and picks the entry at (oldest + listed) % used. The modulo does the wrap, and since listed stays below used, each index from 0 to used - 1 comes up exactly once.

With the six-slot example, used is 4 and oldest is 2, so the indices are 2, 3, 0 and 1 and the rows read 10, 20, 50, 60. The three-slot example gives used 2 and oldest 1, so it lists 10 and then 20. A full buffer with 50, 60, 10 and 20 gives the same four rows as before. Without a fall, oldest is 0 and the rows follow stored order up to the first unused slot, which is also what the present loop does. The modulo is safe because Rows returns " No Errors" before this point when used is 0.

I keep the rule that the last fall decides where the listing starts. If etime falls in more than one place, the stored data alone does not say which fall marks the oldest entry, and choosing another one would change the order for buffers that are listed correctly now. The comparison also stays strict, so two neighbouring entries with the same etime do not count as a fall.

errorRowCount has its own loop for the same question, and it already stops at the first unused slot. It can use UsedCount and add 1, which gives 3 for entries numbered 5, 7, 0, 9, as its comment says. Without a buffer it still returns 5 when lastError is set and 1 otherwise. The frame enables the error window command when this count is at least 2, so these values must not move. Sharing the helper means that the count and the listing can no longer disagree about which entries are used.

Paint needs attention as well. It decides whether it has drawn a listing by comparing the text of the first row with " No Errors". Anyone who rewords that message would silently change the returned height for an empty buffer from 18 to 36, because the single row would then count as a listing. Asking UsedCount whether it is above 0 answers the question from the data. For the present text the outcome is the same, since Rows gives " No Errors" with a buffer exactly when the first slot is unused or there are no slots.

The height that Paint returns does change where rows were repeated. In the six-slot example without the overflow line, there are now a header and six entry rows, so Paint returns 8 times 18, or 144. Afterwards there are five rows and it returns 108. The error window also sets its content height from errorRowCount, which gives 5 rows or 90 for that buffer, so the two figures come closer but do not become equal. I leave the extra row in Paint alone, because a test expects 5 * 18 from it and that formula is part of the declared behaviour.

The formatting of one entry moves into EntryText, so the listing deals only with order. The format string, the 18-character handle column, the "Error 0x%x" fallback and the 0.000 seconds for a tick rate of zero stay as they are. HandleText is a public static member of ErrorList, so a helper in the unnamed namespace can call it without any new declaration in the header. The algorithm header is already included, so std::find_if needs nothing further either.

Tests should pin the six-slot buffer: a header followed by exactly four rows that begin with 10, 20, 50 and 60, and a height of 108 from Paint. The three-slot buffer is worth a case of its own, because there the repeated row is the oldest error itself. Next to them I would keep a full buffer with a fall and a partly filled one without a fall, to show that their rows do not change. An empty buffer should still give one " No Errors" row and a height of 18.

@@ -1,8 +1,9 @@
 /*
  * Turns an ErrorBufferInfo into the Event Error Window's rows and draws them. Without a buffer,
  * Rows gives three fixed lines, the last naming the last error. With a buffer, Rows lists the used
- * entries oldest first, beginning where the tick counts fall, after an optional red overflow line
- * and a header. Paint draws what Rows returns and reports the content height for scrolling.
+ * entries oldest first and each once, beginning where the tick counts fall, after an optional red
+ * overflow line and a header. The used entries are those before the first unused slot. Paint draws
+ * what Rows returns and reports the content height for scrolling.
  */
 #include "viewer/timeline/error_list.h"
 
@@ -27,21 +28,43 @@
     return StrFormat(fallback, number);
 }
 
+// The number of entries before the first unused slot; all of them when every slot is used.
+std::size_t UsedCount(const std::vector<ErrorBufferEntry>& entries) {
+    const auto firstUnused =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const ErrorBufferEntry& e) { return e.errorNumber == 0; });
+    return static_cast<std::size_t>(firstUnused - entries.begin());
+}
+
+// The index of the oldest of the first `used` entries: the last one whose tick count is lower than
+// that of the entry before it, or 0 without such a drop. For example, etimes 50, 60, 10, 20 give 2.
+std::size_t OldestIndex(const std::vector<ErrorBufferEntry>& entries, std::size_t used) {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < used; ++i) {
+        if (entries[i - 1].etime > entries[i].etime)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The text of one listed entry, in the columns of the header line.
+std::string EntryText(const ErrorBufferInfo& info, const ErrorBufferEntry& e) {
+    // A tick rate of zero shows 0.000 seconds rather than dividing by zero.
+    const double seconds =
+        info.ticksPerSecond != 0 ? static_cast<double>(e.etime) / info.ticksPerSecond : 0.0;
+    // The handle text is cut or padded to 18 characters, which keeps the error column aligned.
+    return StrFormat("%8.8u %8.3f  %-18.18s  %s", e.etime, seconds,
+                     ErrorList::HandleText(info, e.handle).c_str(),
+                     ErrorName(info, e.errorNumber, "Error 0x%x").c_str());
+}
+
 }  // namespace
 
 // Counting stops at the first unused slot: entries numbered 5, 7, 0, 9 give 1 + 2 = 3.
 int32_t ErrorList::errorRowCount(const ErrorBufferInfo& info) {
-    if (!info.present && info.lastError != 0)
-        return 5;
-    int32_t n = 1;
     if (!info.present)
-        return n;
-    for (const ErrorBufferEntry& e : info.entries) {
-        if (e.errorNumber == 0)
-            break;
-        ++n;
-    }
-    return n;
+        return info.lastError != 0 ? 5 : 1;
+    return 1 + static_cast<int32_t>(UsedCount(info.entries));
 }
 
 // A constant source name wins over the handle table. An unknown handle becomes a single space, so
@@ -68,9 +91,9 @@
         return rows;
     }
     const auto& entries = info.entries;
-    const auto count = static_cast<int64_t>(entries.size());
+    const std::size_t used = UsedCount(entries);
     // An empty list or an unused first slot means no errors were logged.
-    if (count == 0 || entries[0].errorNumber == 0) {
+    if (used == 0) {
         rows.push_back({" No Errors", false});
         return rows;
     }
@@ -80,52 +103,12 @@
         rows.push_back({kOverflowText, true});
     rows.push_back({kHeaderText, false});
 
-    // The oldest entry follows the step where the tick count falls.
-    int64_t oldest = 0;
-    int64_t walked = 0;
-    // Walks to the last used entry and remembers the last index where the tick count drops. For
-    // example, etimes 50, 60, 10, 20 give oldest 2 and walked 4, so the listing reads 10, 20, 50,
-    // 60.
-    for (int64_t i = 0; i < count; ++i) {
-        ++walked;
-        if (i > 0 && entries[static_cast<std::size_t>(i - 1)].etime >
-                         entries[static_cast<std::size_t>(i)].etime)
-            oldest = i;
-        if (i + 1 < count && entries[static_cast<std::size_t>(i + 1)].errorNumber == 0)
-            break;
-    }
-    // Without a drop, the listing runs from index 0 in stored order and ends at the first unused
-    // slot.
-    int64_t last = count - 1;
-    if (oldest > 0)
-        last = walked - 1;
-
-    int64_t i = oldest;
-    bool wrapped = false;
-    // Lists from oldest to last, then wraps once to index 0. At most count rows are listed, and an
-    // unused slot ends the listing.
-    for (int64_t listed = 0; listed < count; ++listed) {
-        if (i > last) {
-            if (wrapped)
-                break;
-            wrapped = true;
-            i = 0;
-        }
-        if (i >= count)
-            break;
-        const ErrorBufferEntry& e = entries[static_cast<std::size_t>(i)];
-        if (e.errorNumber == 0)
-            break;
-        // A tick rate of zero shows 0.000 seconds rather than dividing by zero.
-        const double seconds =
-            info.ticksPerSecond != 0 ? static_cast<double>(e.etime) / info.ticksPerSecond : 0.0;
-        // The handle text is cut or padded to 18 characters, which keeps the error column aligned.
-        rows.push_back({StrFormat("%8.8u %8.3f  %-18.18s  %s", e.etime, seconds,
-                                  HandleText(info, e.handle).c_str(),
-                                  ErrorName(info, e.errorNumber, "Error 0x%x").c_str()),
-                        false});
-        ++i;
-    }
+    // Lists each used entry once, from the oldest on, and wraps from the last used entry to index
+    // 0. For example, etimes 50, 60, 10, 20 read 10, 20, 50, 60, with or without unused slots
+    // behind them.
+    const std::size_t oldest = OldestIndex(entries, used);
+    for (std::size_t listed = 0; listed < used; ++listed)
+        rows.push_back({EntryText(info, entries[(oldest + listed) % used]), false});
     return rows;
 }
 
@@ -141,7 +124,7 @@
                               kTextLeft | kTextVCenter);
     }
     // The fixed texts count as no rows.
-    const bool listing = info.present && !rows.empty() && rows[0].text != " No Errors";
+    const bool listing = info.present && UsedCount(info.entries) > 0;
     const auto r = listing ? static_cast<int32_t>(rows.size()) : 0;
     return (r + 1) * kRowHeight;
 }
